When a maximised window is moved to another monitor and stays maximised, the settings keep its normal bounds and monitor from before the move. At the next start the window is therefore placed on the old monitor and maximised there, although the user left it on the other one. A maximised window should come back on the monitor it was last maximised on. Its normal bounds should be kept for that monitor too, at the matching place and fitting its work area, so that un-maximising after a restart also stays there. Placement of windows that are not maximised must not change.

The problem sits in captureGeometry. For a window that is neither minimised nor full-screen, it stores the Maximized flag and then takes the bounds and the screen ID only if the window is not maximised. The comment gives the reason: maximised bounds are not the normal ones. That holds for the bounds, but the screen ID is skipped along with them, and the screen a maximised window fills is exactly what the user sees and expects to get back.

At the next start, fitWindow reads the stale entry. It prefers the screen that the saved bounds overlap most, then the screen with the saved ID, then the fallback. Both the bounds and the ID still describe the old monitor, so all the evidence points there. restoreWindowGeometry places the window at those bounds and calls Maximise, so the window is probably maximised on the old monitor, because the system maximises a window on the screen it occupies.

Take a first monitor with a work area of 1920 by 1040 at (0, 0) and a second one with 1600 by 860 at (1920, 0). The main window has normal bounds of 1280 by 850 at (200, 100) on the first monitor, and it is moved to the second while maximised. Today the entry keeps X 200, Y 100 and the first monitor's ID, with Maximized true. The capture reports no change if the flag was already set, and the next start goes back to the first monitor.

Storing only the new ID would not help. fitWindow uses the ID only when the bounds overlap no usable screen, and bounds at (200, 100) still overlap the first monitor. Changing that order for maximised entries would be possible, but the window would then be centred on the new screen, and the stored bounds would still contradict the stored ID. Clearing Positioned has the same drawback: the right monitor is found, but the place of the normal window is lost.

So I move the stored normal bounds along with the window. The new carryOver function looks up the screen the stored bounds lie on, keeps their distance from the corner of that screen's work area, and applies the same distance on the new screen. Afterwards the ID and the bounds agree again, and fitWindow needs no special rule for maximised entries. This probably also comes close to what the system does with the normal position when it moves a maximised window between monitors.

In the example, the X offset of 200 becomes 1920 + 200, which is 2120. The size of 1280 by 850 fits into 1600 by 860 and stays. The offset of 100 from the top would push the bottom edge to 950, so Y is cut to 860 - 850, which is 10. The entry becomes 1280 by 850 at (2120, 10) with the second monitor's ID. At the next start these bounds overlap the second monitor only, so the window is placed there and then maximised.

If the stored bounds overlap no present screen, there is no corner to measure from. This happens when the old monitor is unplugged and the system has moved the maximised window to a remaining one. Then the bounds are centred, as fitWindow already does for a window placed without overlap. For 1280 by 850 on a work area of 1920 by 1040 at (0, 0), that gives (320, 95).

The ID is the monitor handle in decimal, so the same monitor may plausibly come back under another ID. The IDs then differ although the window has not gone anywhere. carryOver covers this by comparing the screen under the stored bounds with the target: if they are the same, only the ID is updated and the bounds stay as they are. An entry without a position also takes only the ID, because fitWindow then finds the screen by ID anyway.

A target without a usable work area is refused before anything is written. Storing its ID alone would be worse than doing nothing, because the next capture would see equal IDs and never move the bounds. GetScreen can also give no screen when the window is not live, and in that case the maximised branch changes only the flag, as it does today.

The comparison that starts all this is between the window's present screen ID and the stored one. As long as they are equal, a maximised window still updates only its flag, so resizes and moves on one monitor cost nothing and cannot disturb the entry. The comparison does not notice two monitors swapping places while the window stays on the same one. That is a different situation from a window being moved, and I leave it out.

carryOver needs the same rules that fitWindow applies inline: which screens are usable, which one is overlapped most, how a size is fitted, centred and kept inside a work area. Copying them would invite the two to drift apart. I therefore split the loop and the arithmetic of fitWindow into small functions and use them in both places. The single loop becomes up to three short ones, which does not matter for a handful of monitors.

That split must keep the details of the choice. Of equal overlaps the first screen stays, because only a strictly larger area wins. Of several screens with the saved ID, and of several primary screens, the last is kept. The present code also clamps after centring, but a centred window no larger than the work area already lies inside it, so clamping only the overlapping case gives the same numbers. Without any usable screen, the position and checked size still come back untouched.

There are two consequences beyond the position. A move to a smaller monitor can shrink the stored normal size, and moving back does not enlarge it again; for the main and chat windows the separately saved width and height follow. Also, when the monitors change, refreshScreens captures each restored window, so a maximised window that the system has moved takes its new monitor at that moment. A window that is not maximised is already captured there after being made accessible, so the two now agree.

A test should maximise a restored window, move it to a second screen, capture, and expect the values of the example, including the cut Y of 10. Further cases are a removed source screen with the centred result, the same screen under a new ID with untouched bounds, and a second capture that reports no change. Fitting the captured entry again should pick the second screen. For the split, the fitWindow cases with ties, several primary screens and no screens are the ones that would reveal a slip.

@@ -4,7 +4,9 @@
  * is created, then trackWindow, then showWindow. Until its record is marked restored nothing it
  * reports is captured, so the bounds it was created with can't overwrite the saved ones. Event
  * handlers only queue work for the command loop, and changes set a due time in the app. saveSizes
- * captures once more, clears that time and writes the settings.
+ * captures once more, clears that time and writes the settings. The bounds kept are always the
+ * normal ones; when a maximised window goes to another screen they are carried over to it, so that
+ * the window comes back, and un-maximises, on the screen it was left on.
  */
 #include "desktop/internal/desktop/placement.hpp"
 
@@ -23,6 +25,7 @@
 using fenro::application::Screen;
 using fenro::application::WebviewWindowOptions;
 namespace common = fenro::events::Common;
+using screenList = std::span<const std::shared_ptr<Screen>>;
 
 // Both ends count as valid: 999,999 passes and 1,000,000 does not.
 bool validCoordinate(std::int64_t v) {
@@ -44,8 +47,108 @@
   return std::max<std::int64_t>(w, 0) * std::max<std::int64_t>(h, 0);
 }
 
+// A screen without a work area can't take a window, not even when it is asked for by its ID.
+bool usable(const Screen& screen) {
+  return screen.WorkArea.Width > 0 && screen.WorkArea.Height > 0;
+}
+
+// The usable screen whose work area `bounds` covers most; null when it covers none.
+std::shared_ptr<Screen> screenUnder(const Rect& bounds, screenList screens) {
+  std::shared_ptr<Screen> best;
+  std::int64_t bestArea = 0;
+  for (const auto& screen : screens) {
+    if (!screen || !usable(*screen)) continue;
+    // Only a strictly larger area wins, so of equal ones the first stays.
+    if (const std::int64_t area = overlapArea(bounds, screen->WorkArea); area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The usable screen with this ID, the last one if several have it; null when there is none.
+std::shared_ptr<Screen> screenWithID(std::string_view id, screenList screens) {
+  std::shared_ptr<Screen> found;
+  for (const auto& screen : screens) {
+    if (screen && usable(*screen) && screen->ID == id) found = screen;
+  }
+  return found;
+}
+
+// The first usable screen stands in until a primary one turns up; of several primary ones the last
+// is kept.
+std::shared_ptr<Screen> fallbackScreen(screenList screens) {
+  std::shared_ptr<Screen> fallback;
+  for (const auto& screen : screens) {
+    if (!screen || !usable(*screen)) continue;
+    if (!fallback || screen->IsPrimary) fallback = screen;
+  }
+  return fallback;
+}
+
+// The inner minimum keeps the lower bound within the work area: a width of 300 on a work area 400
+// wide becomes 400, on one 1000 wide it becomes 500, and 4000 there is cut to 1000.
+Rect sizedFor(Rect bounds, const Rect& work) {
+  bounds.Width = std::min(std::max(bounds.Width, std::min(kMinExtent, work.Width)), work.Width);
+  bounds.Height =
+      std::min(std::max(bounds.Height, std::min(kMinExtent, work.Height)), work.Height);
+  return bounds;
+}
+
+// Like clampedInto, for bounds that sizedFor has made no larger than the work area.
+Rect centredIn(Rect bounds, const Rect& work) {
+  bounds.X = work.X + (work.Width - bounds.Width) / 2;
+  bounds.Y = work.Y + (work.Height - bounds.Height) / 2;
+  return bounds;
+}
+
+// Needs the final size, which is no larger than the work area, so the left and top edges win
+// without pushing the other side out. X 900 with width 800 on a work area from 0 to 1000 becomes
+// 200.
+Rect clampedInto(Rect bounds, const Rect& work) {
+  bounds.X = std::max(std::min(bounds.X, work.X + work.Width - bounds.Width), work.X);
+  bounds.Y = std::max(std::min(bounds.Y, work.Y + work.Height - bounds.Height), work.Y);
+  return bounds;
+}
+
 std::vector<std::shared_ptr<Screen>> screensOf(const desktopApp& app) {
   return app.app->Screen.GetAll();
+}
+
+// Null when the window is not live or its screen can't be read.
+std::shared_ptr<Screen> screenOf(const windowRef& window) {
+  auto screen = window->GetScreen();
+  return screen ? *screen : nullptr;
+}
+
+// Moves the normal bounds kept for a maximised window to `target`, the screen it fills now. They
+// keep their distance from the corner of the work area: bounds at (200, 100) on a work area at
+// (0, 0) go to (2120, 100) on one at (1920, 0), and further in if they would stick out there.
+void carryOver(config::WindowGeometry& geometry, const Screen& target, screenList screens) {
+  // The old ID stays as well, so that a later capture tries again.
+  if (!usable(target)) return;
+  geometry.Screen = target.ID;
+  // Without a position fitWindow goes by the ID, which is enough.
+  if (!geometry.Positioned) return;
+  const Rect kept{geometry.X, geometry.Y, geometry.Width, geometry.Height};
+  const std::shared_ptr<Screen> source = screenUnder(kept, screens);
+  // The bounds are there already; the screen has only come back under another ID.
+  if (source && source->ID == target.ID) return;
+  const Rect& work = target.WorkArea;
+  Rect moved = sizedFor(kept, work);
+  if (source) {
+    moved.X += work.X - source->WorkArea.X;
+    moved.Y += work.Y - source->WorkArea.Y;
+    moved = clampedInto(moved, work);
+  } else {
+    // The screen the bounds belonged to is gone, so there is no corner to measure from.
+    moved = centredIn(moved, work);
+  }
+  geometry.X = moved.X;
+  geometry.Y = moved.Y;
+  geometry.Width = moved.Width;
+  geometry.Height = moved.Height;
 }
 
 int asInt(std::int64_t v) {
@@ -63,44 +166,22 @@
                    .Y = saved.Y,
                    .Width = checkedExtent(saved.Width, defaultWidth),
                    .Height = checkedExtent(saved.Height, defaultHeight)};
-  const Rect wanted{out.X, out.Y, out.Width, out.Height};
-
-  std::shared_ptr<Screen> fallback;
-  std::shared_ptr<Screen> savedScreen;
-  std::shared_ptr<Screen> overlapping;
-  std::int64_t bestArea = 0;
-  for (const auto& screen : screens) {
-    // Such a screen can't be chosen by any of the three ways, not even by its ID.
-    if (!screen || screen->WorkArea.Width <= 0 || screen->WorkArea.Height <= 0) continue;
-    // The first usable screen stands in until a primary one turns up; of several primary ones the
-    // last is kept.
-    if (!fallback || screen->IsPrimary) fallback = screen;
-    if (screen->ID == saved.Screen) savedScreen = screen;
-    if (positioned) {
-      // Only a strictly larger area wins, so of equal ones the first stays.
-      if (const std::int64_t area = overlapArea(wanted, screen->WorkArea); area > bestArea) {
-        bestArea = area;
-        overlapping = screen;
-      }
-    }
-  }
-  out.screen = overlapping ? overlapping : savedScreen ? savedScreen : fallback;
+  Rect bounds{out.X, out.Y, out.Width, out.Height};
+
+  const std::shared_ptr<Screen> overlapping = positioned ? screenUnder(bounds, screens) : nullptr;
+  out.screen = overlapping;
+  if (!out.screen) out.screen = screenWithID(saved.Screen, screens);
+  if (!out.screen) out.screen = fallbackScreen(screens);
   if (!out.screen) return out;
 
   const Rect& work = out.screen->WorkArea;
-  // The inner minimum keeps the lower bound within the work area: a width of 300 on a work area
-  // 400 wide becomes 400, on one 1000 wide it becomes 500, and 4000 there is cut to 1000.
-  out.Width = std::min(std::max(out.Width, std::min(kMinExtent, work.Width)), work.Width);
-  out.Height = std::min(std::max(out.Height, std::min(kMinExtent, work.Height)), work.Height);
-  if (!overlapping) {
-    out.X = work.X + (work.Width - out.Width) / 2;
-    out.Y = work.Y + (work.Height - out.Height) / 2;
-  }
-  // Needs the final size, which is no larger than the work area, so the left and top edges win
-  // without pushing the other side out. X 900 with width 800 on a work area from 0 to 1000 becomes
-  // 200.
-  out.X = std::max(std::min(out.X, work.X + work.Width - out.Width), work.X);
-  out.Y = std::max(std::min(out.Y, work.Y + work.Height - out.Height), work.Y);
+  // The size comes first: both ways of placing count on it fitting the work area.
+  bounds = sizedFor(bounds, work);
+  bounds = overlapping ? clampedInto(bounds, work) : centredIn(bounds, work);
+  out.X = bounds.X;
+  out.Y = bounds.Y;
+  out.Width = bounds.Width;
+  out.Height = bounds.Height;
   return out;
 }
 
@@ -219,11 +300,17 @@
   const config::WindowGeometry before = *geometry;
   const bool minimised = window->IsMinimised();
   if (r->role == "chat") geometry->Minimized = minimised;
-  // Minimised and full-screen bounds are not the normal ones, so the stored bounds stay. A
-  // maximised window updates only its flag, for the same reason.
+  // Minimised and full-screen bounds are not the normal ones, so the stored bounds stay. Those of
+  // a maximised window aren't either, so it updates only its flag while it stays on its screen; on
+  // another screen the stored bounds follow it there.
   if (!minimised && !window->IsFullscreen()) {
     geometry->Maximized = window->IsMaximised();
-    if (!geometry->Maximized) {
+    const std::shared_ptr<Screen> screen = screenOf(window);
+    if (geometry->Maximized) {
+      if (screen && screen->ID != geometry->Screen) {
+        carryOver(*geometry, *screen, screensOf(app));
+      }
+    } else {
       const Rect bounds = window->Bounds();
       if (bounds.Width <= 0 || bounds.Height <= 0) return false;
       geometry->X = bounds.X;
@@ -231,7 +318,7 @@
       geometry->Width = bounds.Width;
       geometry->Height = bounds.Height;
       geometry->Positioned = true;
-      if (auto screen = window->GetScreen(); screen && *screen) geometry->Screen = (*screen)->ID;
+      if (screen) geometry->Screen = screen->ID;
     }
   }
   return *geometry != before;
@@ -275,7 +362,8 @@
   // Set before capturing, which refuses a window that is not restored.
   r->restored = true;
   (void)captureGeometry(app, window);
-  // Placed at its normal bounds first, so that un-maximising later brings it back there.
+  // Placed at its normal bounds first, so that it is maximised on the screen they lie on and
+  // un-maximising later brings it back there.
   if (saved.Maximized) window->Maximise();
   geometryChanged(app);
 }
@@ -300,6 +388,8 @@
     // A window not yet restored gets the saved geometry at its first showing, fitted to the
     // screens of that time.
     if (!r.restored) continue;
+    // Leaves a maximised window alone; if the system has put that one on another screen, the
+    // capture carries its normal bounds over.
     ensureAccessible(app, r.window);
     (void)captureGeometry(app, r.window);
   }
